The tutorial scene is set up by one very long function. How the play ends, the hammer button, the hold hint, the step text, the pointing hand and the step controller all share one body, so a change to one part means reading the others. It also looks up the level's controller and canvas by name, right after the level set-up has made them, so renaming either object there would break the tutorial at run time. Make each of these parts easy to find and change separately, and remove that dependence on names. The player must see and play the same tutorial as before.

BuildTutorials does several jobs in one body. It loads the player record if there is none, builds the level, decides what happens when the play ends, adds a hammer button and a hint to the HUD's canvas, makes a second canvas with the step text and the hand, and wires up the step controller. Every local stays in scope to the end, so a reader has to check whether panel, label, icon or moveUI matters further down. Most of them do not.

The second weakness is how the function reaches the level it has just built. BuildLevel returns only the GamePlayManager, so the tutorial calls engine::GameObject::Find("GamePlayManager") and engine::GameObject::Find("Canvas") to get at two objects. The first is unnecessary, because gm is a component and its gameObject() is the very object wanted. The second is a local variable of BuildLevel, which is simply not handed back.

Find returns the first active object with a name, or null. Suppose someone renames the HUD's canvas to "HudCanvas" where BuildLevel creates it. Under the present lines Find("Canvas") gives null, and UiChild(*canvas, "BtnHammer") dereferences it while the scene is being built. The compiler has no way to warn about this. With the canvas passed back as a pointer, the same rename has no effect on the tutorial.

I therefore let BuildLevel return a small LevelParts struct with the manager and the canvas. Only the tutorial uses the result; BuildGamePlay calls BuildLevel(false) and ignores what it returns, so it needs no change. An out parameter for the canvas would also work, but then the plain level would have to supply something it does not want. Storing the canvas on GamePlayManager would mean changing a class that other code depends on, for the sake of one caller.

For the split, each visible part becomes a function that takes the object it hangs under and returns what the caller still needs. BuildHammerButton returns the button, because the controller lifts it at one of its steps. BuildHoldHint returns the Text, because two components keep a pointer to it. BuildHand returns the hand for gobHand. BuildStepText returns nothing, since TutorialHints, which it adds itself, is the only holder of the label and panel.

The end of the play becomes EndTutorialPlay, a plain function assigned to onEndLevel. The present lambda captures nothing, so it is already a function in all but name, and onEndLevel is a std::function<bool(GameStatus)> that accepts it directly. Naming it puts the tutorial's rule for winning and losing in one place, away from the layout code that surrounds it today.

The rule itself must stay exact. With GameStatus::Win and handPosIndex equal to 6, both the lambda and the function call NextStep() and then show the completion popup if there is one. With Win and handPosIndex equal to 5, both skip NextStep() and still show the popup. With GameStatus::Lose, both request Const::Tutorials again. All three return true, which tells EndLevel that nothing is to be recorded or saved and that no ordinary result popup opens.

The order of creation is what I am most careful about. Children of a canvas draw in sibling order, and Awake hooks run in the order components are added, whether at once or when a build scope closes. So BuildTutorials adds KeyboardControlsTutorial first, then calls BuildHammerButton, then BuildHoldHint, then creates the tutorial canvas, calls BuildStepText and finally BuildHand. That is the sequence the objects and components are made in today.

The TutorialHints component deserves a separate check. It sits on the tutorial canvas and is added after the panel and its label, but before the hand. Keeping that call at the end of BuildStepText leaves it in the same position, because BuildHand runs afterwards. If I added it in BuildTutorials instead, I would have to return both the label and the panel for no benefit.

One small reordering does happen. Today MoveUITutorial is fetched from the direction buttons before the hammer button exists; afterwards it is fetched when the hint is ready to be assigned. GetComponent only reads the component list of the buttons object, and the hammer button and the hint are attached to the canvas, not to that object. The result is the same component, and the assignment to tmeshHold is the same.

The click handler keeps capturing the HUD as a pointer by value. BuildHammerButton receives hud as a parameter and the lambda copies it, so nothing refers to a local of a function that has returned. This matters as much now as before, because the helper's frame, like that of BuildTutorials, is gone long before a click arrives. Capturing by reference would have been a real mistake here.

I considered moving the tutorial's set-up to a file of its own. The helpers would suit that, but it needs a header and a build entry, and UiChild would have to move with them. I also considered swapping these nodes for the widgets helpers. Their defaults for raycastTarget and picture type would have to be checked against each element first, and a difference there could change which touches reach the HUD. Neither is needed to make the parts separate.

There is one case where the lookup and the pointer could differ. If another active object named "Canvas" or "GamePlayManager" existed earlier in the scene, for instance one kept across loads, Find would return that one. I expect there is none, since the tutorial would then put its hammer button on the wrong canvas today, but the service set-up should be checked. If there were one, the pointer would be the correct choice.

The existing tutorial test loads the scene through FirstScene() and should pass unchanged. A useful addition would check that after loading Const::Tutorials the objects BtnHammer and TxtHold are children of the HUD's canvas, in that order, and that StepPanel precedes Hand on TutorialCanvas. It could also call onEndLevel with Lose and expect true and a pending load. Those checks pin down the order and the end rule, which are the two things a split like this could break.

@@ -71,8 +71,14 @@
     BuildHomeScreen();
 }
 
+// The objects of a level scene just built that the tutorial adds its own parts to.
+struct LevelParts {
+    GamePlayManager* manager;
+    GameObject* canvas;  // the HUD's
+};
+
 // The level scene's objects; the tutorial scene is the same with its own coins and controls.
-GamePlayManager* BuildLevel(bool tutorial) {
+LevelParts BuildLevel(bool tutorial) {
     EnsureServices();
     AddCamera();
 
@@ -133,40 +139,30 @@
     // shows them whichever control the player chose.
     if (tutorial) ui->controll[0] = ui->controll[1];
     BuildHud(*canvas, *ui);
-    return gm;
+    return {gm, canvas};
 }
 
 void BuildGamePlay() {
     BuildLevel(false);
 }
 
-// The tutorial: the level scene on the tutorial's own warehouse, with the step controller, the
-// pointing hand and the tutorial variants of the coins and controls. It starts the player
-// record itself, since a first run comes here before the home screen.
-void BuildTutorials() {
-    if (!PlayerData::Instance) PlayerData::LoadPlayerData();
-    GamePlayManager* gm = BuildLevel(true);
-    gm->levelResource = std::string(TutorialContent::kLevelResource);
-    gm->onEndLevel = [](GameStatus status) {
-        if (status == GameStatus::Win) {
-            TutorialController* tutorial = TutorialController::_this.Get();
-            if (tutorial && tutorial->handPosIndex == 6) tutorial->NextStep();
-            if (auto* popup = VelPlugins::CompletePopup::Instance()) popup->Show();
-        } else {
-            // Caught: the tutorial starts over; there is nothing to lose or revive.
-            engine::SceneManager::LoadScene(Const::Tutorials);
-        }
-        return true;
-    };
-
-    auto* controller = engine::GameObject::Find("GamePlayManager");
-    auto* keys = controller->AddComponent<KeyboardControlsTutorial>();
-    GameObject* buttons = gm->playUIManager->controll[1];
-    auto* moveUI = buttons->GetComponent<MoveUITutorial>();
-    GameObject* canvas = engine::GameObject::Find("Canvas");
-
-    // The hammer button, between the two groups of direction buttons.
-    auto* hammerButton = UiChild(*canvas, "BtnHammer");
+// How the tutorial's play ends (GamePlayManager::onEndLevel). Always true: the tutorial ends
+// its play itself, and nothing of it is recorded as a numbered level's would be.
+bool EndTutorialPlay(GameStatus status) {
+    if (status == GameStatus::Win) {
+        TutorialController* tutorial = TutorialController::_this.Get();
+        if (tutorial && tutorial->handPosIndex == 6) tutorial->NextStep();
+        if (auto* popup = VelPlugins::CompletePopup::Instance()) popup->Show();
+    } else {
+        // Caught: the tutorial starts over; there is nothing to lose or revive.
+        engine::SceneManager::LoadScene(Const::Tutorials);
+    }
+    return true;
+}
+
+// The hammer button, between the two groups of direction buttons.
+GameObject* BuildHammerButton(GameObject& canvas, GamePlayUIManager* hud) {
+    auto* hammerButton = UiChild(canvas, "BtnHammer");
     hammerButton->GetComponent<engine::RectTransform>()->Place(
         {0.5f, 0.0f}, TutorialContent::kHammerButton, {180.0f, 180.0f});
     auto* hammerBack = hammerButton->AddComponent<engine::Image>();
@@ -178,12 +174,14 @@
     auto* icon = hammerIcon->AddComponent<engine::Image>();
     icon->SetSprite("Sprites/hammer");
     icon->raycastTarget = false;
-    GamePlayUIManager* hud = gm->playUIManager;
     hammerButton->AddComponent<engine::Button>()->onClick.AddListener(
         [hud] { hud->HammerSkill(); });
-
-    // The hint above the direction buttons while none is held.
-    auto* hold = UiChild(*canvas, "TxtHold");
+    return hammerButton;
+}
+
+// The hint above the direction buttons while none is held.
+engine::Text* BuildHoldHint(GameObject& canvas) {
+    auto* hold = UiChild(canvas, "TxtHold");
     // Between the two groups of buttons, under the thumbs.
     hold->GetComponent<engine::RectTransform>()->Place({0.5f, 0.0f}, {115.0f, 410.0f},
                                                        {340.0f, 120.0f});
@@ -192,15 +190,13 @@
     holdText->alignment = engine::TextAnchor::MiddleCenter;
     holdText->color = Palette::TextQuiet;
     holdText->SetText(TutorialContent::kHoldHint);
-    moveUI->tmeshHold = holdText;
-    keys->tmeshHold = holdText;
-
-    // The tutorial's own canvas, above the HUD and the lifted control: the step's text and the
-    // pointing hand. Neither takes touches.
-    auto* tutorialCanvas = GameObject::Create("TutorialCanvas");
-    tutorialCanvas->AddComponent<engine::RectTransform>();
-    tutorialCanvas->AddComponent<engine::Canvas>()->sortingOrder = 5;
-    auto* panel = UiChild(*tutorialCanvas, "StepPanel");
+    return holdText;
+}
+
+// The step's text on its panel, at the top of the tutorial's own canvas, and the component
+// there that keeps both.
+void BuildStepText(GameObject& tutorialCanvas) {
+    auto* panel = UiChild(tutorialCanvas, "StepPanel");
     panel->GetComponent<engine::RectTransform>()->Place({0.5f, 1.0f}, {0.0f, -100.0f},
                                                         {1000.0f, 150.0f});
     auto* panelImage = panel->AddComponent<engine::Image>();
@@ -213,17 +209,49 @@
     text->fontSize = 46.0f;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->color = Palette::Text;
-    auto* hints = tutorialCanvas->AddComponent<TutorialHints>();
+    auto* hints = tutorialCanvas.AddComponent<TutorialHints>();
     hints->label = text;
     hints->panel = panel;
-
-    auto* hand = UiChild(*tutorialCanvas, "Hand");
+}
+
+// The pointing hand, where the first step wants it.
+GameObject* BuildHand(GameObject& tutorialCanvas) {
+    auto* hand = UiChild(tutorialCanvas, "Hand");
     // The fingertip (top middle of the picture) is the point the hand's position names.
     hand->GetComponent<engine::RectTransform>()->Place(
         {0.5f, 0.5f}, TutorialContent::kSteps[0].handPos, {120.0f, 150.0f}, {0.47f, 1.0f});
     auto* handImage = hand->AddComponent<engine::Image>();
     handImage->SetSprite("Sprites/hand");
     handImage->raycastTarget = false;
+    return hand;
+}
+
+// The tutorial: the level scene on the tutorial's own warehouse, with the step controller, the
+// pointing hand and the tutorial variants of the coins and controls. It starts the player
+// record itself, since a first run comes here before the home screen.
+void BuildTutorials() {
+    if (!PlayerData::Instance) PlayerData::LoadPlayerData();
+    const LevelParts level = BuildLevel(true);
+    GamePlayManager* gm = level.manager;
+    gm->levelResource = std::string(TutorialContent::kLevelResource);
+    gm->onEndLevel = EndTutorialPlay;
+
+    // The tutorial's additions to the HUD. Siblings draw in the order they are made.
+    GamePlayUIManager* hud = gm->playUIManager;
+    GameObject* buttons = hud->controll[1];
+    auto* keys = gm->gameObject().AddComponent<KeyboardControlsTutorial>();
+    GameObject* hammerButton = BuildHammerButton(*level.canvas, hud);
+    engine::Text* holdText = BuildHoldHint(*level.canvas);
+    buttons->GetComponent<MoveUITutorial>()->tmeshHold = holdText;
+    keys->tmeshHold = holdText;
+
+    // The tutorial's own canvas, above the HUD and the lifted control: the step's text and the
+    // pointing hand. Neither takes touches.
+    auto* tutorialCanvas = GameObject::Create("TutorialCanvas");
+    tutorialCanvas->AddComponent<engine::RectTransform>();
+    tutorialCanvas->AddComponent<engine::Canvas>()->sortingOrder = 5;
+    BuildStepText(*tutorialCanvas);
+    GameObject* hand = BuildHand(*tutorialCanvas);
 
     auto* tutorialObject = GameObject::Create("TutorialController");
     auto* tutorial = tutorialObject->AddComponent<TutorialController>();
